The easing tests for the figure's pose do not look at the frame in which a change takes hold. A recording starts with the first frame after the change, so a leg that snaps from a full stride to standing in that frame passes the stopping test, although its comment says such a drop would show. The rise into a seat has the same hole, and sitting down from a walk and bowing from upright are not checked for it. These tests should fail when the pose jumps in that first frame, and still pass for the eased poses the figure has today.

StoppingEasesTheStrideOutRatherThanSnapping is meant to catch a stride that vanishes in one frame. It records a second of thigh angles after Speed goes to 0 and compares the largest change between neighbouring samples with the largest change during steady striding. The weakness is in where the recording begins. Its first sample is taken after the first step at the new speed, so the change from the last striding pose into that sample belongs to no pair.

That missing pair is the one where a snap would happen. Suppose the left thigh is at 30 degrees when the speed is cleared and a broken pose puts it at 0 in the next frame. The recording is then 0, 0, 0 and so on, largestStep returns 0, and 0 is below striding + 0.5 whatever striding is. The test passes, while its comment promises that the drop would show up as a step of 30. The comment is right only for a drop between two recorded frames.

The obvious repair is to put the pose before the stop in front of the recording and keep the same limit. I don't want that here, for two reasons. The stop falls wherever the leg happens to be after the recorded seconds, and if the thigh is passing under the body at that moment, a snap to 0 is a tiny step and still goes unseen. Also, when the stride fades while the leg is moving at its fastest, the two motions add up, and a correctly eased pose could exceed striding + 0.5 by a little. A check that depends on the phase in that way is not a good one.

So I choose the moment of the change instead. A fixture helper, WalkToFrontOfSwing, records two seconds of steady walking, takes the widest forward angle, and steps on until the left thigh is back within a tenth of it. The loop is limited to 120 frames, which is two seconds at kFrame, so a leg that never comes forward fails an expectation rather than hanging the test. The helper also expects the angle to be above 15 degrees, because a pose close to standing would prove nothing.

From there the stopping test clears Speed, steps once, and expects more than half of the angle to remain. With the thigh at 30 degrees, the snap leaves 0, which is not above 15, so the test fails. An eased stop that has lost two or three degrees leaves about 27 and passes. Half is a loose limit on purpose: I can't derive the exact fade from these lines, and the failure to catch is the loss of the whole stride, not a slightly quicker fade. The existing comparison with steady striding stays as it is, with the same timing before it, and continues to guard the later frames.

SittingBendsHipsAndKneesAtRightAnglesGradually has a milder form of the same hole. Its loop compares thighs[i] with thighs[i - 1] from index 1, so the rise into thighs[0] is unchecked. A pose that goes from 0 to 60 in the first frame and then through 63, 66, 69, 72, 75, 78 and 79 before reaching 90 in steps below 10 has at least eight samples between 10 and 80. It satisfies the count and the loop, although its first frame covers two thirds of the movement.

There the start is known, because the test steps a frame with the flag off before it sets it. I read the thigh at that point, expect it to be straight down, and put it at the front of thighs. The same loop then sees 60 - 0 and fails. The count of frames between standing and seated is unaffected, since 0 is outside its range. The limit of 10 degrees should hold for the first frame of the real pose: a bool's blend takes 0.25 seconds by default, about fifteen frames, and the later frames already meet this limit.

Walking into a seat deserves the same attention, because two things change at once there: Move is cleared and Sit is set with no step in between. The present test looks at the deepest bow and the final thigh angles, so legs that snap together or straight up into the seat in the first frame would pass. Starting at the front of the swing makes both visible after one step. Snapping to standing falls below half of the angle, and snapping to seated gives 90, well above a limit of 60 degrees.

An eased pose has plenty of room between those limits. With a front angle of 25 degrees, the lower limit is 12.5, and a first frame that moves a tenth of the way towards 90 ends near 31. The torso's lean in that extra frame becomes the starting value of deepestBow, so the search for the bow still includes the first frame.

The bow has its own variant. The test already looks one frame after Bend is cleared, but not one frame after it is set. It could not do so with the first setting, because the Animator takes a bool's first value at once and only eases later changes. Once the figure has straightened, setting Bend again is a real transition. I expect a lean below 15 degrees after one frame, and above 20 after a second. The second limit is lower than the 25 asked of the first bow, because the breathing may be at another point and shift the chest by a few degrees.

I considered making Record itself begin with the current pose. That would change what it returns to its other users, including probably the gait test, which counts crossings in such a recording and would get one more pair. Leaving Record alone and stating in its comment where the recording begins is safer, and it tells the next author of an easing test to capture the starting pose separately.

What these tests should pin down, then, is the first frame of each change: stopping, sitting from standing, sitting from a walk, and bowing. The expectations are chosen so that a complete jump fails clearly, while the exact easing curve remains free to be tuned. No existing expectation becomes weaker. The comments about what largestStep sees have to change as well, since they claim more than a single recording can show.

@@ -61,7 +61,25 @@
   // Knees fold backward: positive.
   float Knee(int side) const { return -Swing(joints.lowerLegs[static_cast<std::size_t>(side)]); }
 
-  // The left thigh's swing every frame for `seconds`.
+  // Walks on until the left thigh is near the front of its swing and returns its angle there. A
+  // change made next starts far from the standing pose, so a snap in its first frame is plain to
+  // see. The figure must be walking steadily already.
+  float WalkToFrontOfSwing() {
+    const std::vector<float> swings = Record(2.0f);
+    const float widest = *std::max_element(swings.begin(), swings.end());
+    // Bounded at two more seconds, so that a leg that never comes forward fails instead of hanging.
+    for (int frame = 0; frame < 120 && Thigh(0) < 0.9f * widest; ++frame) {
+      engine.Step(kFrame);
+    }
+    const float front = Thigh(0);
+    EXPECT_GE(front, 0.9f * widest) << "the leg comes forward again";
+    EXPECT_GT(front, 15.0f) << "far enough from standing for a snap to show";
+    return front;
+  }
+
+  // The left thigh's swing every frame for `seconds`, starting with the first frame after the call.
+  // The change from the pose before the call into that frame is not in it: a test that needs it
+  // has to read the pose before.
   std::vector<float> Record(float seconds) {
     // This also moves the engine on, so tests call it and drop the result when they only want an
     // eased change to settle.
@@ -158,7 +176,8 @@
 }
 
 TEST_F(FigurePoseTest, StoppingEasesTheStrideOutRatherThanSnapping) {
-  // The biggest change between neighbouring frames, which is how a snap would show.
+  // The biggest change between neighbouring frames of one recording, which is how a snap after its
+  // first frame would show.
   const auto largestStep = [](const std::vector<float>& swings) {
     float largest = 0.0f;
     for (std::size_t i = 1; i < swings.size(); ++i) {
@@ -170,9 +189,19 @@
   Record(1.0f);
   const float striding = largestStep(Record(2.0f));
   animator->SetFloat("Speed", 0.0f);
-  // Steady striding sets the measure for what is smooth. A thigh dropped from 30 degrees to 0 in a
-  // single frame would show up as a step of 30.
+  // Steady striding sets the measure for what is smooth. A thigh dropped from 30 degrees to 0
+  // between two recorded frames would show up as a step of 30.
   EXPECT_LE(largestStep(Record(1.0f)), striding + 0.5f) << "degrees in one frame";
+
+  // A drop in the very first frame after the stop comes before that recording, which would then
+  // hold nothing but zeros. So the figure stops once more, this time with the leg far forward, and
+  // is looked at one frame later.
+  animator->SetFloat("Speed", 3.0f);
+  Record(1.0f);
+  const float front = WalkToFrontOfSwing();
+  animator->SetFloat("Speed", 0.0f);
+  engine.Step(kFrame);
+  EXPECT_GT(Thigh(0), 0.5f * front) << "most of the stride is left after one frame";
 }
 
 // The parameter is the name of the animator flag that seats the figure, so both flags must meet
@@ -184,8 +213,12 @@
   // before.
   animator->SetBool(GetParam(), false);
   engine.Step(kFrame);
+  const float standing = Thigh(0);
+  ASSERT_NEAR(standing, 0.0f, 0.01f);
   animator->SetBool(GetParam(), true);
   std::vector<float> thighs = Record(1.0f);
+  // The standing pose goes in front, so that the rise into the first seated frame counts as well.
+  thighs.insert(thighs.begin(), standing);
   for (int side = 0; side < 2; ++side) {
     EXPECT_NEAR(Thigh(side), 90.0f, 1.0f);
     EXPECT_NEAR(Knee(side), 90.0f, 1.0f);
@@ -197,7 +230,8 @@
   const auto between = std::count_if(thighs.begin(), thighs.end(),
                                      [](float swing) { return swing > 10.0f && swing < 80.0f; });
   EXPECT_GE(between, 8) << "the thighs come up over several frames";
-  // With less than 10 degrees in each frame, a full rise of 90 takes at least ten frames.
+  // With less than 10 degrees in each frame, the first one included, a full rise of 90 takes at
+  // least ten frames.
   for (std::size_t i = 1; i < thighs.size(); ++i) {
     ASSERT_LT(thighs[i] - thighs[i - 1], 10.0f) << "no frame jumps";
   }
@@ -209,10 +243,16 @@
   animator->SetBool("Sit", false);
   animator->SetBool("Move", true);
   Record(1.0f);
+  const float front = WalkToFrontOfSwing();
   // No step comes between the two flags, so the figure goes straight from its stride into sitting.
   animator->SetBool("Move", false);
   animator->SetBool("Sit", true);
-  float deepestBow = 0.0f;
+  // One frame later the leg must be near where the stride left it: legs snapped together would
+  // read near 0, and legs snapped into the seat 90.
+  engine.Step(kFrame);
+  EXPECT_GT(Thigh(0), 0.5f * front) << "the stride does not vanish in one frame";
+  EXPECT_LT(Thigh(0), 60.0f) << "nor is the figure seated in one";
+  float deepestBow = Lean(joints.torso);
   // The bow has to be caught on the way, since the torso is upright again once seated.
   for (float t = 0.0f; t < 1.0f; t += kFrame) {
     engine.Step(kFrame);
@@ -238,6 +278,14 @@
   EXPECT_GT(Lean(joints.torso), 20.0f) << "it eases back up";
   Record(1.0f);
   EXPECT_LT(std::abs(Lean(joints.torso)), 2.0f);
+
+  // The animator takes a flag's first value at once, so only this second bow can show the way down.
+  animator->SetBool("Bend", true);
+  engine.Step(kFrame);
+  EXPECT_LT(Lean(joints.torso), 15.0f) << "it eases down as well";
+  Record(1.0f);
+  // A little less than the first bow is asked for, since the chest may be elsewhere in its breath.
+  EXPECT_GT(Lean(joints.torso), 20.0f) << "and ends in a bow again";
 }
 
 TEST_F(FigurePoseTest, TheFigureIsDrawnInPartsThatNeverCollide) {
